The background hand-back of free heap pages handles the end of the application badly. If the application goes while a hand-back is still queued, the request never runs, yet it still counts as queued. A second application in the same process, such as one in a test program, then never gets a hand-back. Quitting during a hand-back also waits for a further round if one was asked for meanwhile, although the process's end frees those pages anyway. Make hand-backs work for each application in turn, let quitting wait at most for the round under way, and use one thread per application instead of repeatedly creating new ones.

The hand-back has two stages. heap_give_back_later sets give_back_queued and queues a functor on the application. When the functor runs, it clears the flag and calls give_back_beside().start(), which has a separate thread do the slow part. Both stages work while one application lives and its event loop turns. The trouble is at the application's end, and in what is left over for the next one.

The first problem is the flag. give_back_queued.exchange(true) returns early when the flag was already set, and the line that sets it back to false sits inside the queued functor. If the application is destroyed before its loop reaches that functor, Qt discards the pending call with its receiver, and nothing resets the flag. It then claims that a hand-back is queued when there is no queue left.

An example with values: application A exists, a list lets its rows go, and exchange(true) returns false, so the call is queued. A is destroyed without another turn of its loop. Application B is created and a list goes there too. Under the present lines, exchange(true) now returns true and the function returns, and so does every later call made while B exists. Under the new lines, discarding A's call sets the flag back to false, so B's first call gets false from exchange, queues its functor and gets its round.

To get that, I tie the flag to the lifetime of the queued call. A small object, give_back_place, is held through a shared_ptr in the functor's capture, and its destructor clears the flag. Whether the call runs or is thrown away, the object goes with it. The shared_ptr matters because Qt may copy the functor while storing it, and the copies must share one place instead of each clearing the flag.

The destructor alone is not enough, though. The flag has to be cleared before the round is started, as it is today, because rows let go after that moment may be missed by the round and must be able to ask again. So the functor calls leave() first. The object also remembers that it has left, since otherwise its destructor could clear a flag that another thread's call has set in the meantime, and a second call would be queued beside that one.

I considered resetting the flag in the routine that runs as the application goes. That routine is registered only once a hand-back thread is wanted, so an application that dies before its first round would not have it. Comparing application pointers instead of using a boolean is no better, because a second application can easily be created at the same address as the first. Tying the flag to the call itself has neither weakness.

The second problem is quitting. join() today simply waits for the thread, and run() only returns once again_ is false. Suppose a round is under way, another list closes so that start() sets again_ to true, and the user quits. The thread finishes its round, sees again_, sets it to false and goes over the whole heap again while join() waits. The class comment puts a round at tens of milliseconds after a large list, and the second one hands back pages that the system takes at process exit anyway.

Under the new lines, join() sets ending_ under the mutex, wakes the thread and then joins it. In the same example the thread finishes the round under way, takes the lock, finds both asked_ and ending_ true, and returns because ending_ is checked first. Quitting therefore costs the remainder of one round at most. The round itself cannot be interrupted halfway, so I don't try to.

This has one consequence worth stating: a round that has been asked for but has not begun when the application goes is dropped, even if it is the only one. A process that lives on without an application keeps those free pages until someone asks again. I accept that, because the program's process normally ends with its application, and the class comment will say so.

Once the thread needs an ending signal, keeping it alive between rounds is the simpler shape. The present code creates a new std::thread whenever none is running, after joining the finished one, and needs running_ and again_ to tell those cases apart. A thread that sleeps on a condition variable needs only asked_ and ending_. Requests made during a round still collapse into one further round, because asked_ is cleared just before the round begins and any number of calls can only set it to true again. The cost is one idle thread for the rest of the application's life after its first hand-back.

The heap work must run with the mutex released. Otherwise start(), which runs on the application's thread, would block for a whole round just to set asked_, and that is precisely the stall the thread exists to avoid. The wait uses a predicate over both booleans, so a notification sent before the thread has reached its wait is not lost. This also covers the very first request, where asked_ is set before the thread exists.

The third weakness is the registration of the post routine. It sits in the initializer of the static in give_back_beside, so it happens once per process, whereas Qt forgets a post routine once it has called it. A thread started under a second application would have nobody to join it. I move the registration into start(), right after a thread has been created successfully. join() then sets asked_ and ending_ back to false, so the next application begins with a fresh state. These resets need no lock, since the thread has already been joined. Because start() now refers to give_back_beside, that function needs a declaration ahead of the class.

The fallback for a failed thread creation stays: the system_error is caught, asked_ is withdrawn and the round runs on the calling thread. It now returns before the registration, because there is nothing to join. The thread object itself stays deliberately undestroyed. That matters more than before, since a sleeping thread is still joinable, and destroying a joinable std::thread at static destruction would terminate a process that calls exit without destroying its application.

The signatures that the list code and the application rely on do not change. A test should create an application, ask for a hand-back, destroy the application without processing events, then create a second one, ask again, process events and check that free memory does go back. Another should repeat the cycle of asking, processing events and destroying over several applications, to pin down that the thread is ended and started again cleanly. The dropped second round depends on timing, so I would check it by reading the loop and not with a timed test.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,65 +27,105 @@
 
 namespace {
 
-// A hand-back is queued and has not run yet.
+// A hand-back waits in the application's event queue.
 std::atomic<bool> give_back_queued{false};
+
+// The place of that hand-back in the queue, which goes with the queued call:
+// left as the call runs, or as the application goes and drops the call unrun.
+// It is left once only: another hand-back may have been queued since.
+class give_back_place {
+public:
+    give_back_place() = default;
+    give_back_place(const give_back_place&) = delete;
+    give_back_place& operator=(const give_back_place&) = delete;
+    ~give_back_place() { leave(); }
+    void leave() {
+        if (!held_)
+            return;
+        held_ = false;
+        give_back_queued = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
+// The one thread of the hand-backs, which has itself joined through this.
+class give_back_thread;
+give_back_thread& give_back_beside();
 
 // The hand-back goes over every free page of the heap and has the system drop
 // them: tens of milliseconds once a list of hundreds of thousands of rows
 // goes, for which the window would stand still. A thread of its own does it,
-// one at a time: one asked while another runs has that one go round again.
-// The application's thread starts it, and joins it as the application goes.
+// begun with the application's first hand-back and asleep between them: those
+// asked while one runs have the thread go round once more after it. The
+// application's thread asks for each, and joins the thread as the application
+// goes: the round under way is waited for, one that has not begun is dropped,
+// since the end of the process hands back every page anyway.
 class give_back_thread {
 public:
     void start() {
         {
             const std::lock_guard lock(mutex_);
-            if (running_) {
-                again_ = true;
-                return;
-            }
-            running_ = true;
+            asked_ = true;
         }
-        join();  // the last one has ended
+        wake_.notify_one();
+        if (thread_.joinable())
+            return;
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             // No thread to be had: here, then.
             {
                 const std::lock_guard lock(mutex_);
-                running_ = false;
+                asked_ = false;
             }
             heap_give_back();
+            return;
         }
+        // For each thread begun, not once for all: Qt forgets a post routine
+        // as it calls it, and another application may follow.
+        qAddPostRoutine([] { give_back_beside().join(); });
     }
     void join() {
-        if (thread_.joinable())
-            thread_.join();
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        // As new for the next application; no thread is left to share them.
+        asked_ = false;
+        ending_ = false;
     }
 
 private:
     void run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
+            wake_.wait(lock, [this] { return asked_ || ending_; });
+            if (ending_)
+                return;
+            asked_ = false;
+            // Unlocked, so that start() never waits for a round to end.
+            lock.unlock();
             heap_give_back();
-            const std::lock_guard lock(mutex_);
-            if (!again_) {
-                running_ = false;
-                return;
-            }
-            again_ = false;
+            lock.lock();
         }
     }
-    std::mutex mutex_;
-    bool running_ = false;
-    bool again_ = false;
+    std::mutex mutex_;  // for asked_ and ending_
+    std::condition_variable wake_;
+    bool asked_ = false;   // a round is wanted and has not begun
+    bool ending_ = false;  // the application goes
     std::thread thread_;
 };
 
 give_back_thread& give_back_beside() {
-    static give_back_thread* const beside = [] {
-        qAddPostRoutine([] { give_back_beside().join(); });
-        return new give_back_thread;
-    }();
+    // Never destroyed: a process that exits without destroying its
+    // application leaves the thread asleep, and not joined.
+    static give_back_thread* const beside = new give_back_thread;
     return *beside;
 }
 
@@ -113,12 +155,14 @@
         heap_give_back();
         return;
     }
+    // Set here, and cleared by the place that goes with the call below.
     if (give_back_queued.exchange(true))
         return;
     QMetaObject::invokeMethod(
         app,
-        [] {
-            give_back_queued = false;
+        [place = std::make_shared<give_back_place>()] {
+            // Before the start: what is freed from here on asks anew.
+            place->leave();
             give_back_beside().start();
         },
         Qt::QueuedConnection);
